The sway framing fuzz target compares a stream read at once with the same stream cut in two, and one input byte places that cut. A header is therefore never spread over three reads or more, and in a long stream no cut falls beyond byte 255. A socket may deliver bytes in far smaller portions than that. Please have the target also read the stream as a run of short reads over its whole length, and expect the same outcome as from a single read. Existing inputs should keep their meaning, and the present two-piece comparison should stay.

The target reads the stream once whole and once as two pieces, then compares the two results. The cut is `data[0] % (stream.size() + 1)`, so it comes from a single byte. Two limits follow. There is at most one cut per stream, and its position is at most 255, however long the stream is. In a stream of 1000 bytes, the last 745 always arrive together in the second piece.

That matters because the client keeps an inbox and tries again after every read. The interesting states are those where a message is still incomplete after several reads in a row: part of "i3-ipc", then part of the length, then part of the type. A frame header is 14 bytes, and one cut can leave it incomplete only once. If `takeSwayMessage` judged a partial header wrongly on a second or third attempt, or if the inbox handling went wrong after repeated appends, the present comparison would probably miss it.

I want a third reading, in which the stream arrives as consecutive pieces of one short length. `takeAll` already accepts any number of pieces, so the reading loop needs no change in behaviour. A small helper, `inPieces`, slices the stream, and `substr` shortens the last slice when the length does not divide the stream evenly. The alternative is to take several cut positions from further input bytes, but that would shift where the stream begins and change what every saved input means. Deriving the piece length from the byte that already gives the cut avoids this. The price is that the two values are tied together, which is acceptable because the two readings are independent of each other.

The length should be small enough to fall inside headers often, so I make it `1 + data[0] % kHeaderBytes`, which gives 1 to 14. With a length of 6 or less, any complete 14-byte header has at least two cuts strictly inside it, wherever it starts. Using `data[0] + 1` directly would give lengths up to 256, and many short streams would then arrive in one piece and repeat the first reading. The bound on what stays in the inbox already uses a bare 14 for the same header, so naming that number once serves both places.

Take a stream holding one `kSwayGetTree` frame with the payload "{}", which is 16 bytes, and a first byte of 3. At present the cut is 3, so the pieces are "i3-" and the remaining 13 bytes, and the header is incomplete once. With the short reads, the length is 4 and there are four pieces, with cuts at 4, 8 and 12, all inside the header. The message should be taken only after the fourth piece, with type 4 and payload "{}", exactly as from the single read.

For the 1000-byte stream with a first byte of 255, the present cut is at 255 and nothing after it is divided. The new length is 1 + 255 % 14, which is 4, so the stream arrives as 250 pieces and the last cut is at 996.

An empty stream gives no pieces at all, so `takeAll` returns no messages and `bad` stays false. The single reading should agree, since an empty buffer is merely incomplete by the contract of `takeSwayMessage`. For a broken stream, I keep the present rule: both readings must agree on `bad`, and messages are compared only when the stream is good. Pieces of one byte mean one attempt per byte, which is affordable because an incomplete message leaves the inbox as it is.

The comparison now has two users, so it moves into `checkSameMessages` with its four checks unchanged. A failure there reports the same line for either reading, but the abort's stack trace still tells the two calls apart. The opening comment describes both the property and the input byte, so it has to mention the short pieces as well.

@@ -1,8 +1,10 @@
 // sway's IPC framing, the way the client reads its socket: whatever a peer sends, each message
 // taken is exactly the bytes it spans, none claims more than sway ever sends, and reading the
-// same bytes in two pieces (as two reads from the socket give them) takes the same messages.
+// same bytes in two pieces, or in many short ones (as reads from the socket give them), takes
+// the same messages.
 //
-// Input: one byte giving where the stream is cut in two, then the stream.
+// Input: one byte giving both where the stream is cut in two and how long the short pieces are,
+// then the stream.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 using namespace platform::linux_impl;
 
 namespace {
+
+// "i3-ipc", the payload's length, the message type.
+constexpr std::size_t kHeaderBytes = 6 + 4 + 4;
 
 struct Taken {
     std::vector<SwayMessage> messages;
@@ -44,9 +49,32 @@
             return taken;
         inbox.erase(0, inbox.size() - rest.size());
         // What stays is no whole message: at most a header and part of its payload.
-        FUZZ_CHECK(inbox.size() < 14 + std::size_t{kSwayLargestMessage});
+        FUZZ_CHECK(inbox.size() < kHeaderBytes + std::size_t{kSwayLargestMessage});
     }
     return taken;
+}
+
+// The stream as many short reads give it: `length` bytes each, the last perhaps fewer.
+std::vector<std::string_view> inPieces(std::string_view stream, std::size_t length)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length)
+        pieces.push_back(stream.substr(at, length));
+    return pieces;
+}
+
+// However the stream was divided, it is as good or bad as when read at once, and a good one
+// gives the same messages.
+void checkSameMessages(const Taken& whole, const Taken& divided)
+{
+    FUZZ_CHECK(whole.bad == divided.bad);
+    if (whole.bad)
+        return;
+    FUZZ_CHECK(whole.messages.size() == divided.messages.size());
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+        FUZZ_CHECK(whole.messages[i].type == divided.messages[i].type);
+        FUZZ_CHECK(whole.messages[i].payload == divided.messages[i].payload);
+    }
 }
 
 }  // namespace
@@ -59,14 +87,10 @@
     const std::size_t cut = stream.empty() ? 0 : data[0] % (stream.size() + 1);
 
     const Taken whole = takeAll({stream});
-    const Taken split = takeAll({stream.substr(0, cut), stream.substr(cut)});
-    FUZZ_CHECK(whole.bad == split.bad);
-    if (!whole.bad) {
-        FUZZ_CHECK(whole.messages.size() == split.messages.size());
-        for (std::size_t i = 0; i < whole.messages.size(); ++i) {
-            FUZZ_CHECK(whole.messages[i].type == split.messages[i].type);
-            FUZZ_CHECK(whole.messages[i].payload == split.messages[i].payload);
-        }
-    }
+    checkSameMessages(whole, takeAll({stream.substr(0, cut), stream.substr(cut)}));
+
+    // No piece is longer than a header, so that headers too arrive over several reads.
+    const std::size_t length = 1 + data[0] % kHeaderBytes;
+    checkSameMessages(whole, takeAll(inPieces(stream, length)));
     return 0;
 }
